Setting up libmpv is one long function in which every step that can fail fills in the cause by hand and then returns the half-made result. Steps are hard to read past that bookkeeping, and forgetting half of it would be easy. The sentence "libmpv refused …" is also spelled out separately for options and for properties, although a shared wording for it exists. Please simplify the setup so that its stages are readable on their own, and word these refusals in one place. Behaviour must stay as it is: the same order of calls, the same texts, and no handle given out after a failed setup.

MpvEngine::setUp does four jobs in one body. It checks the numeric locale and creates the handle, it sets the options, it starts the core, and it asks for the properties, the log and the cache-secs value that the engine needs. Each job can fail, and a failure has to come back as a Setup whose broken member holds the cause and whose mpv member is null.

The awkward part is how that failure is written. Eight times the function assigns setup.broken and then returns setup, inside a braced block that exists only to hold those two statements. The calls to libmpv are what a reader wants to see, and they are buried between these blocks. A new step needs both statements, and the compiler says nothing if the return is left out: the setup would simply go on with a cause already recorded.

The second repetition is in the wording. The helper refused() already builds "libmpv refused %1: %2", and the tls-ca-file and initialize() failures use it. The options loop writes the same sentence again with "the option %1" inside it, and setProperty() writes it once more with "to set %1". The reason is that refused() takes a const char * for what was refused, so a caller whose text includes a variable name has nothing convenient to pass.

I want the middle stages to return their cause as a QString, empty on success. A failing step then becomes a single return, and the pairing of assignment and return disappears where it is most frequent. The setup falls into two natural stages: setOptions(), which covers everything that has to happen before the core starts, and startCore(), which initializes mpv, observes the properties, requests the log and reads cache-secs. Both can be file-local functions, because they need only the MpvHandle and plain values and never touch the private Setup type, so the class declaration stays as it is.

A smaller alternative is a lambda inside setUp that builds a broken Setup from a text, so that each failure becomes one return. That removes the pairs, but the function stays as long as it is now and still mixes options with observation. Another alternative is to throw from each step and catch at the end of setUp. Nothing in these lines uses exceptions for libmpv's answers, which arrive as MpvResult or as negative status codes, so I would rather keep to return values.

What remains in setUp is the part that owns the result. It checks LC_NUMERIC, creates the handle, runs setOptions(), runs startCore() only if the first stage gave no cause, and moves the handle into setup.mpv only if there is still no cause. The locale check has to stay ahead of make_unique, because the present order never creates a handle in a wrong locale. These two early failures keep their explicit assignment and return, since they happen before there is a usable handle to pass to a stage.

The handover of the handle is the point that needs most care. Today setup.mpv is assigned on the last step only, so any earlier return destroys the local unique_ptr and leaves setup.mpv null. The header describes that member as null when it could not be had, and start() probably relies on this to decide whether the engine can play. If I created the handle directly in setup.mpv, a refused option would give out a live handle without its restrictions. Keeping it in a local variable until both causes are empty preserves the present guarantee.

Using the empty string to mean success is safe here, because every failure text begins with fixed words such as "libmpv refused" or "libmpv cannot". Even if MpvResult::error() returned nothing for some status, the cause would not be empty. A failure can therefore never be taken for success.

For the wording, I change the first parameter of refused() to const QByteArray &. The existing calls that pass a string literal still compile, because QByteArray converts implicitly from const char *, and a caller with a variable name can concatenate it. A QString parameter would be the other choice, but this code consistently wraps its literals in QStringLiteral or QLatin1String, so an implicit conversion from char to QString may well be switched off in the build. The QLatin1String around the argument accepts a QByteArray too, and the two-argument arg() stays as it is.

Take the option volume-max, which is Required, and suppose that libmpv refuses it and error() gives "bad value". Now the condition in the loop is true, setup.broken becomes "libmpv refused the option volume-max: bad value", and setup is returned with a null mpv. Afterwards setOptions() returns refused(QByteArray("the option ") + name, set), which is the same text. setUp stores it in setup.broken, skips startCore(), skips the move, and returns with a null mpv as before.

Take next a failure in the second stage: mpv_observe_property returns a negative value for seekable. At present broken becomes "libmpv cannot report seekable" and the function returns before it requests the log. In startCore() the same text is returned at the same point, so neither mpv_request_log_messages nor the cache-secs read takes place, and setUp again withholds the handle. In setProperty(), a refused "mute" while m_active is true gives "libmpv refused to set mute: " followed by the error, both before and after.

The condition in the options loop deserves attention because it is not a plain check. An option of kind Feature that fails with MPV_ERROR_OPTION_NOT_FOUND is accepted, while the same option failing for another reason is not, and a Required option may not fail at all. I carry that condition over unchanged and only shorten what follows it. Likewise, tls-ca-file is set only when caFile is not empty, after the table and before initialize(), and it stays there as the last step of setOptions().

The cache-secs value is the one result of the second stage besides its cause. startCore() takes it as a double reference, and setUp passes setup.cacheSecs, so libmpv writes to the same member as it does now. A failure before that read leaves it at its initial 0. I prefer this to returning a pair, which would bring back some of the bookkeeping that I want to remove. The comment about the setup running on a thread of its own belongs to setUp and moves with it, since that function is still the entry point.

There is no new behaviour to test, so the existing tests of the engine should pass as they are. If I were to pin something down, it would be that a failed setup makes load() emit failed() with PlayFailure::Other and the recorded cause, and that playback works after a successful one. A wrong LC_NUMERIC is probably the easiest failure to provoke, as it needs no special libmpv, although a test would have to restore the locale afterwards. The refusal texts themselves can be compared by reading, because the fixed words and the order of name and error are the same on both sides.

@@ -40,7 +40,8 @@
     return "hex://" + frame.repeated(8).toHex();
 }
 
-QString refused(const char *what, const MpvResult &result)
+// `what` completes the sentence: "to start", "the option " and its name.
+QString refused(const QByteArray &what, const MpvResult &result)
 {
     return QStringLiteral("libmpv refused %1: %2").arg(QLatin1String(what), result.error());
 }
@@ -83,20 +84,12 @@
     sendLoad();
 }
 
-// libmpv made, set up and started: on a thread of its own while the window
-// is made, as it takes a while.
-MpvEngine::Setup MpvEngine::setUp(std::chrono::milliseconds networkTimeout, const QString &caFile)
-{
-    Setup setup;
-    if (qstrcmp(std::setlocale(LC_NUMERIC, nullptr), "C") != 0) {
-        setup.broken = QStringLiteral("libmpv needs the C locale for numbers (LC_NUMERIC)");
-        return setup;
-    }
-    auto mpv = std::make_unique<MpvHandle>();
-    if (!*mpv) {
-        setup.broken = QStringLiteral("libmpv could not be created");
-        return setup;
-    }
+namespace {
+
+// The first stage of the setup: mpv's options, before its core starts.
+// Returns why the engine cannot play, or the empty text.
+QString setOptions(MpvHandle &mpv, std::chrono::milliseconds networkTimeout, const QString &caFile)
+{
     // Below the program's own check of every address: a playlist, a
     // reference or a stream inside the audio reaches nothing but the web.
     const QVariantMap webOnly{
@@ -145,23 +138,23 @@
         {"volume-max", 100, Required},
     };
     for (const auto &[name, value, kind] : options) {
-        const MpvResult set = mpv->setOption(name, value);
-        if (!set && !(kind == Feature && set.status == MPV_ERROR_OPTION_NOT_FOUND)) {
-            setup.broken = QStringLiteral("libmpv refused the option %1: %2")
-                               .arg(QLatin1String(name), set.error());
-            return setup;
-        }
+        const MpvResult set = mpv.setOption(name, value);
+        if (!set && !(kind == Feature && set.status == MPV_ERROR_OPTION_NOT_FOUND))
+            return refused(QByteArray("the option ") + name, set);
     }
     if (!caFile.isEmpty()) {
-        if (const MpvResult set = mpv->setOption("tls-ca-file", caFile); !set) {
-            setup.broken = refused("the option tls-ca-file", set);
-            return setup;
-        }
-    }
-    if (const MpvResult ready = mpv->initialize(); !ready) {
-        setup.broken = refused("to start", ready);
-        return setup;
-    }
+        if (const MpvResult set = mpv.setOption("tls-ca-file", caFile); !set)
+            return refused("the option tls-ca-file", set);
+    }
+    return {};
+}
+
+// The second stage: the core started, and asked for all that the engine
+// needs to hear from it. Returns as setOptions() does.
+QString startCore(MpvHandle &mpv, double &cacheSecs)
+{
+    if (const MpvResult ready = mpv.initialize(); !ready)
+        return refused("to start", ready);
     const struct
     {
         Observed id;
@@ -173,20 +166,38 @@
                     {PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
                     {Seekable, "seekable", MPV_FORMAT_FLAG}};
     for (const auto &[id, name, format] : observed) {
-        if (mpv_observe_property(mpv->get(), id, name, format) < 0) {
-            setup.broken = QStringLiteral("libmpv cannot report %1").arg(QLatin1String(name));
-            return setup;
-        }
-    }
-    if (mpv_request_log_messages(mpv->get(), "warn") < 0) {
-        setup.broken = QStringLiteral("libmpv cannot hand out its log");
+        if (mpv_observe_property(mpv.get(), id, name, format) < 0)
+            return QStringLiteral("libmpv cannot report %1").arg(QLatin1String(name));
+    }
+    if (mpv_request_log_messages(mpv.get(), "warn") < 0)
+        return QStringLiteral("libmpv cannot hand out its log");
+    if (mpv_get_property(mpv.get(), "cache-secs", MPV_FORMAT_DOUBLE, &cacheSecs) < 0)
+        return QStringLiteral("libmpv cannot report cache-secs");
+    return {};
+}
+
+} // namespace
+
+// libmpv made, set up and started: on a thread of its own while the window
+// is made, as it takes a while.
+MpvEngine::Setup MpvEngine::setUp(std::chrono::milliseconds networkTimeout, const QString &caFile)
+{
+    Setup setup;
+    if (qstrcmp(std::setlocale(LC_NUMERIC, nullptr), "C") != 0) {
+        setup.broken = QStringLiteral("libmpv needs the C locale for numbers (LC_NUMERIC)");
         return setup;
     }
-    if (mpv_get_property(mpv->get(), "cache-secs", MPV_FORMAT_DOUBLE, &setup.cacheSecs) < 0) {
-        setup.broken = QStringLiteral("libmpv cannot report cache-secs");
+    auto mpv = std::make_unique<MpvHandle>();
+    if (!*mpv) {
+        setup.broken = QStringLiteral("libmpv could not be created");
         return setup;
     }
-    setup.mpv = std::move(mpv);
+    setup.broken = setOptions(*mpv, networkTimeout, caFile);
+    if (setup.broken.isEmpty())
+        setup.broken = startCore(*mpv, setup.cacheSecs);
+    // Handed over only when every step went well.
+    if (setup.broken.isEmpty())
+        setup.mpv = std::move(mpv);
     return setup;
 }
 
@@ -379,8 +390,7 @@
     if (!m_mpv)
         return;
     if (const MpvResult set = m_mpv->setProperty(name, value); !set && m_active)
-        fail(PlayFailure::Other,
-             QStringLiteral("libmpv refused to set %1: %2").arg(QLatin1String(name), set.error()));
+        fail(PlayFailure::Other, refused(QByteArray("to set ") + name, set));
 }
 
 void MpvEngine::drain()
